The tests for the tool row's arranging buttons do not check what happens to items that are not selected. The alignment test selects all of its pictures, and grid snapping is checked only as a tail of the zoom test, with one lone picture at one position. A button that moved unselected items as well would pass.

Please have the left, top and grid buttons checked against a picture that is not selected. Give snapping a test of its own that covers several positions, and keep the existing check at the enlarged zoom.

The three arranging buttons are meant for the selection, and the object name `pushButtonSelectedItemsToGrid` says so outright. The present tests do not hold them to it. In `align()` the loop over `items` calls `setSelected(true)` on every picture before the click, so the page has no unselected item that could move wrongly. At the end of `zoomAllPages()` one picture is added, placed at (37, 12) and snapped, again with nothing beside it. Both tests would accept a button that rearranged the whole page.

The snapping check is also in an awkward place. It depends on the zoom steps before it, so if the comparison of `w.zoom` with 1.1 fails, the function ends there and snapping is not tested at all. Its single start position is weak too. For x, 37 separates cutting down (30) from rounding (40). For y, 12 gives 10 either way, so a rounded y coordinate would go unnoticed.

In `align()` I add a third picture, put it at (150, 130), clear the selection and then select just the first two. The explicit `clearSelection()` matters because a newly added item is probably left selected, and then the third picture would join the alignment. The existing comparisons between `items[0]` and `items[1]` stay as they are. After them I compare the position of `items[2]` with (150, 130). Those two numbers should differ from the coordinates supplied by the test's rows, otherwise a wrong move could end where it began; I still have to check that against `align_data()`.

Snapping gets its own data-driven test, `snapToGrid()`, next to `align()`. I could simply append an unselected picture to the tail of `zoomAllPages()`, but then snapping would still depend on the zoom checks, and every further position would need another block of set-up there. With rows, each position gets a fresh window and a failure carries a name. The old check moves rather than disappears: the row "enlarged view" clicks `pushButtonZoomOut` once, which takes the zoom from 1.0 to 1.1, and then expects (37, 12) to become (30, 10). The window in that row has one page, whereas the zoom test compares three scales. That should not matter, because the button works on the current page.

Each row places two pictures on the same start point and selects one of them. Take the start (99, 59). The selected picture must end at (90, 50), while rounding to the nearest line would give (100, 60), so both coordinates now tell cutting down from rounding. The unselected picture must still be at (99, 59). If the button moved everything on the page, it would be at (90, 50) and the last comparison would fail. With the present lines the same fault passes, because the only picture goes from (37, 12) to (30, 10) as expected.

The row "on the grid" starts at (40, 70) and expects the same position, so a picture that already lies on the grid must not slip to the line before it. In that row the comparison for the unselected picture proves little, since snapping would not move it either, but the other three rows cover that. I leave out negative coordinates. Cutting down could mean towards zero or towards the lower line there, and the existing check does not settle which of the two is meant.

These expectations ask for nothing new from the program. The rule that coordinates are cut down to a multiple of 10 already stands in the comment beside the old check, and I carry it over to the new rows. `Page` offers `alignSelected()` and `clearSelection()` as public functions, which fits the reading that arranging concerns the selection.

Beyond the test bodies, the two new functions have to be declared among the private slots, because Qt Test finds both the test and its `_data` function there. `zoomAllPages()` then ends with its comparison of the three scales at 1.1, so it is about zoom alone. No include is needed, as the new code uses the same widgets, helpers and macros as the tests around it.

@@ -107,6 +107,8 @@
     void pastedItemsTakePageChoices();
     void align_data();
     void align();
+    void snapToGrid_data();
+    void snapToGrid();
     void zoomAllPages();
     void grid();
     void renamePage_data();
@@ -561,17 +563,57 @@
     w.on_menuPageAdd_triggered();
     w.on_pushButtonAddPicture_clicked();
     w.on_pushButtonAddPicture_clicked();
+    // The third picture is left unselected, to show that the button moves the selection alone.
+    w.on_pushButtonAddPicture_clicked();
     const QList<Item *> items = w.pages[0]->items();
     items[0]->setPos(first);
     items[1]->setPos(second);
-    for (Item *item : items)
-        item->setSelected(true);
+    items[2]->setPos(150, 130);
+    w.pages[0]->clearSelection();
+    items[0]->setSelected(true);
+    items[1]->setSelected(true);
     w.findChild<QPushButton *>(buttonName)->click();
     // Only equality is checked. Where the items meet is left open.
     QCOMPARE(items[0]->x() == items[1]->x(), sameX);
     QCOMPARE(items[0]->y() == items[1]->y(), sameY);
     // Each keeps its other coordinate.
     QVERIFY(sameX ? items[0]->y() != items[1]->y() : items[0]->x() != items[1]->x());
+    QCOMPARE(items[2]->pos(), QPointF(150, 130));
+}
+
+void TestDesignerWindow::snapToGrid_data()
+{
+    QTest::addColumn<bool>("enlarged");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("expected");
+    // Coordinates are cut down to a multiple of 10 and not rounded: 37 becomes 30 although 40 is
+    // nearer.
+    QTest::newRow("between lines") << false << QPointF(37, 12) << QPointF(30, 10);
+    QTest::newRow("just before the next line") << false << QPointF(99, 59) << QPointF(90, 50);
+    QTest::newRow("on the grid") << false << QPointF(40, 70) << QPointF(40, 70);
+    QTest::newRow("enlarged view") << true << QPointF(37, 12) << QPointF(30, 10);
+}
+
+void TestDesignerWindow::snapToGrid()
+{
+    QFETCH(bool, enlarged);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, expected);
+    MainWindow w(true);
+    w.on_menuPageAdd_triggered();
+    w.on_pushButtonAddPicture_clicked();
+    w.on_pushButtonAddPicture_clicked();
+    if (enlarged)
+        button(w, "pushButtonZoomOut")->click();
+    const QList<Item *> items = w.pages[0]->items();
+    // Both start at the same place, so only the selection can make a difference between them.
+    items[0]->setPos(start);
+    items[1]->setPos(start);
+    w.pages[0]->clearSelection();
+    items[0]->setSelected(true);
+    button(w, "pushButtonSelectedItemsToGrid")->click();
+    QCOMPARE(items[0]->pos(), expected);
+    QCOMPARE(items[1]->pos(), start);
 }
 
 void TestDesignerWindow::zoomAllPages()
@@ -609,15 +651,6 @@
     button(w, "pushButtonZoomOut")->click();
     QCOMPARE(w.zoom, 1.1);
     QCOMPARE(scales(), (QList<double>{1.1, 1.1, 1.1}));
-
-    // Snapping to the grid: (37, 12) goes to (30, 10).
-    w.on_pushButtonAddPicture_clicked();
-    Item *item = w.pages[0]->items()[0];
-    item->setPos(37, 12);
-    // Coordinates are cut down to a multiple of 10 and not rounded: 37 becomes 30 although 40 is
-    // nearer.
-    button(w, "pushButtonSelectedItemsToGrid")->click();
-    QCOMPARE(item->pos(), QPointF(30, 10));
 }
 
 void TestDesignerWindow::grid()
